On the business account page, typed changes to the identity fields or the notification number can be saved but not abandoned from their cards. Let the user drop unsaved changes in either card and return to the saved values, so that a mistaken entry need not be written.

Both cards end in a Kaydet button and offer no other action. The identity button is enabled as soon as `edits` holds a field, and the phone button as soon as `telDegisti` is true. Someone who types into the wrong box can therefore save, or try to restore the old text by hand. Retyping is not a clean way out: an identity field retyped to its saved value still counts as edited, and a retyped phone number disables Kaydet while its draft remains, which probably also keeps the page marked as unsaved.

The drafts already live apart from the saved data, so abandoning them only means emptying `duzenleme` or setting `telTaslak` to `std::nullopt`. I prefer an explicit button to removing a draft when its text matches the saved value, because that would change what gets written and would still make the user remember the old text. The button appears only while its card has a draft, so an untouched page looks the same as before. Each card clears its own draft, since the two are saved separately.

The identity button has to be disabled while `kaydediyor` is true. Otherwise a discard during a write that then fails would lose text the user could have sent again. The phone card has no busy state, so a discard during its write empties the draft but does not stop the write. I accept that, and the button needs no confirmation because it writes nothing itself.

Suppose the saved address is "Eski adres" and the user types "Yeni". Today the card offers only to save "Yeni"; with the new button, one press empties the map, the box shows "Eski adres" again and Kaydet is disabled. With "0555" saved and the phone box cleared, the draft is an empty string, so the condition must be `has_value()` and not a test for text; pressing the button brings "0555" back. A test should pin down both cases, that neither press writes anything, and that the button is absent without a draft. It still has to be checked that the multi-line address box visibly resets in the browser.

@@ -159,6 +159,14 @@
                                   },
                                   .busy = *kaydediyor,
                                   .disabled = edits.empty()}));
+  // Typing the old text back leaves a field edited, so dropping the edits needs its own button. It
+  // is off during a write: if that fails, the edits are still needed for another try.
+  if (!edits.empty())
+    bilgiKarti.cocukEkle(bilesen(
+        kit::Buton, kit::ButonProps{.etiket = "Değişikliklerden vazgeç",
+                                    .onPress = [duzenleme] { duzenleme.set(IsletmeBilgisi{}); },
+                                    .tur = kit::ButonTur::ikincil,
+                                    .disabled = *kaydediyor}));
 
   Node govde = div(cls("isletme-hesabi"), attr("data-ekran", "isletme"),
                    bilesen(kit::SayfaBasligi, kit::SayfaBasligiProps{.baslik = "İşletme / Hesap",
@@ -207,7 +215,15 @@
                                                                    uyar("Kaydedilemedi", base::hataMetni(std::current_exception()));
                                                                  }
                                                                },
-                                                               .disabled = !telDegisti}))}));
+                                                               .disabled = !telDegisti}),
+                           // Shown for any draft, even one equal to the saved number: Kaydet is
+                           // disabled then, but the draft is still there.
+                           telTaslak->has_value()
+                               ? bilesen(kit::Buton,
+                                         kit::ButonProps{.etiket = "Değişikliklerden vazgeç",
+                                                         .onPress = [telTaslak] { telTaslak.set(std::nullopt); },
+                                                         .tur = kit::ButonTur::ikincil})
+                               : bos())}));
   }
 
   // The card has three states: not closed, with the close button; closed but not yet anonymised,
